`jobview_circles` can only draw the circles that a rendering pass finds in a job. The comparison with the system's GDI+ is therefore limited to the radii and colours that some job happens to produce, and a translucent pen or a particular radius cannot be tried on its own.

Let the tool also take circles directly: `jobview_circles --circles OUT.bmp RADIUS AARRGGBB [RADIUS AARRGGBB ...]`. It should draw them in the order given on the same white picture and print the same lines. Malformed pairs, and radii outside 1 to 400, should be refused with exit status 2. `jobview_circles JOB OUT.bmp` must keep working as it does.

Today `main` accepts exactly two arguments, a job and an output path, and starts and shuts down GDI+, and `run` does everything else. It opens the document, runs a `RenderPass`, fills a white bitmap, calls `drawCircles` with `result.picture->circles`, saves the picture and prints one line per circle. The drawing and printing half needs only a list of `Circle` values and an output path, but it can be reached only through a job.

That limits what the comparison with `gdiplus_ellipses` can cover. `RenderPass.h` defines `kLabelAreaColour` as 0xFFFF0000 and `kSledColour` as 0xFF0000FF, both fully opaque, and these are probably the colours the pass gives its circles. The radii follow from whatever the job contains. To look at one awkward radius, or at an alpha below 0xFF, somebody would have to construct a job that leads to it, and for the alpha no job may do so at all. `drawCircles` itself takes any vector of circles, so the restriction comes from this tool and not from the drawing code.

I therefore split `run` where the job stops mattering. The first half keeps its checks and messages, then hands the pass's circles to `drawOnWhite`, which holds the existing bitmap, saving and printing code. The new form calls `drawOnWhite` directly. Both forms then share the same background, the same drawing call and the same output format, so a difference between two pictures cannot come from a second copy of that code. Since `run` sits above the drawing half, I declare `drawOnWhite` ahead of it; this leaves the moved code where it already stands.

I considered accepting circles in addition to a job's own, but that would mix two sources in one picture and make a mismatch harder to trace. Reading the pairs from standard input would also work, yet command-line arguments suit a tool that already takes everything that way. The pairs use the same two fields as the printed lines, a decimal radius and eight hexadecimal digits, so output from a job can be passed back as arguments. The output path stays in `argv[2]` for both forms.

Parsing has to be strict, because a silently misread number would make the two programs draw different things. `std::from_chars` does not skip blanks or accept a `0x` prefix, and I also require that it consumes the whole word. The colour must be exactly eight characters long, so `FF0000` is refused instead of becoming a red with alpha zero. Lower-case digits are accepted and printed in upper case, as `%08X` does for every colour.

For the radius I allow 1 to `kCanvasWidth / 2`, which is 400 for the 801-pixel canvas. The header says the circles are centred on the canvas, so 400 reaches the outermost pixels and anything larger would no longer show a whole circle. A radius of zero or less names no circle to compare. The limit applies only to circles given by hand; whatever radius a job yields still goes to `drawCircles` unchecked by this tool.

Take `jobview_circles --circles ring.bmp 120 800000FF 400 FFFF0000`. Under the present code `argc` is 7, so the tool prints its usage and returns 2. With the change it draws a half-transparent blue circle of radius 120, then an opaque red one of radius 400, and once the picture is saved it prints `120 800000FF` and `400 FFFF0000` in that order. With `401 FF0000FF` as the only pair it reports that 401 is no radius from 1 to 400 and returns 2, before GDI+ is started or any file is written.

An incomplete pair, or `--circles` with no pair, prints the usage, which now shows both forms. One existing result moves: `--circles` followed by an output path alone is taken as a job name today, and it will now return 2 with the usage. `documentKindForPath` looks for `.tlm`, `.tolm` or `.fld` in the path, so that word could never have opened as a job. For any other first argument the count must still be 3.

A test should pin down that the lines printed for a job, given back through `--circles`, produce an identical picture and identical lines, provided its radii are within the range. It should also check the boundaries 0, 1, 400 and 401, a seven-digit colour, a radius such as `12x`, and a missing last colour. Whether translucent circles match GDI+ closely enough still has to be checked in the Windows lane.

@@ -1,11 +1,17 @@
-// The circles jobview draws over a job, alone on a white 801 x 801 picture:
+// The circles jobview draws over a job, or circles given as arguments, alone
+// on a white 801 x 801 picture:
 //   jobview_circles JOB OUT.bmp
+//   jobview_circles --circles OUT.bmp RADIUS AARRGGBB [RADIUS AARRGGBB ...]
 // Prints one line per circle, "RADIUS AARRGGBB", in drawing order. The
 // Windows lane hands those lines to gdiplus_ellipses, which draws the same
 // ellipses with the system's GDI+, and compares the two pictures.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PictureFile.h"
 #include "RenderPass.h"
@@ -23,6 +29,37 @@
     void showStatistics(const JobStatistics&) override {}
 };
 
+// The largest circle that lies whole on the canvas.
+constexpr int kLargestRadius = kCanvasWidth / 2;
+
+// True when the whole of `text` is a number in `base`, without blanks or prefix.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads `count` words, RADIUS and AARRGGBB in turn, as the tool prints them.
+bool readCircles(int count, char** words, std::vector<Circle>& circles) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string_view colour = words[i + 1];
+        Circle circle{};
+        if (!readNumber(words[i], 10, circle.radius) || circle.radius < 1 || circle.radius > kLargestRadius) {
+            std::fprintf(stderr, "jobview_circles: %s is no radius from 1 to %d\n", words[i], kLargestRadius);
+            return false;
+        }
+        if (colour.size() != 8 || !readNumber(colour, 16, circle.argb)) {
+            std::fprintf(stderr, "jobview_circles: %s is no colour AARRGGBB\n", words[i + 1]);
+            return false;
+        }
+        circles.push_back(circle);
+    }
+    return true;
+}
+
+int drawOnWhite(const std::vector<Circle>& circles, const QString& output);
+
 int run(const char* jobPath, const QString& output) {
     PrintingPrompter prompter;
     CJobViewDoc document(prompter);
@@ -37,11 +74,16 @@
         std::fprintf(stderr, "jobview_circles: the pass drew no circles\n");
         return 1;
     }
+    return drawOnWhite(result.picture->circles, output);
+}
+
+// Draws the circles on a white picture, saves it and prints their lines.
+int drawOnWhite(const std::vector<Circle>& circles, const QString& output) {
     Gdiplus::Bitmap white(kCanvasWidth, kCanvasHeight, PixelFormat32bppARGB);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
             white.SetPixel(x, y, Gdiplus::Color(0xFFFFFFFF));
-    if (!drawCircles(white, result.picture->circles)) {
+    if (!drawCircles(white, circles)) {
         std::fprintf(stderr, "jobview_circles: the circles could not be drawn\n");
         return 1;
     }
@@ -50,7 +92,7 @@
         std::fprintf(stderr, "jobview_circles: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    for (const Circle& c : result.picture->circles)
+    for (const Circle& c : circles)
         std::printf("%d %08X\n", c.radius, unsigned(c.argb));
     return 0;
 }
@@ -59,17 +101,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jobview_circles JOB OUT.bmp\n");
+    const bool given = argc > 1 && std::string_view(argv[1]) == "--circles";
+    if (given ? argc < 5 || argc % 2 == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: jobview_circles JOB OUT.bmp\n"
+                             "       jobview_circles --circles OUT.bmp RADIUS AARRGGBB [RADIUS AARRGGBB ...]\n");
         return 2;
     }
+    std::vector<Circle> circles;
+    if (given && !readCircles(argc - 3, argv + 3, circles))
+        return 2;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
         std::fprintf(stderr, "jobview_circles: GDI+ did not start\n");
         return 1;
     }
-    const int status = run(argv[1], QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const int status = given ? drawOnWhite(circles, output) : run(argv[1], output);
     Gdiplus::GdiplusShutdown(token);
     return status;
 }
